A BackingStore gives up too early when memory is short. Below its spill limit, a write of a few bytes returns 0 if the heap refuses the large block the store asks for next, even when a much smaller block would do or a temporary file could take the content. The job then fails although there is room for it. We want such a store to carry on with the memory it can get and, failing that, to move to its temporary file before the limit, for single writes up to the default limit. A write that still finds no room should return 0, not throw.

The store sizes its next block by what it already holds, not by what the current write needs. In writeToMemory the capacity is size_ + room, clamped between kSmallestBlock and kLargestBlock, and raised to length - room if the write is larger than that. This suits a healthy heap, because it keeps the number of blocks low. On a crowded or fragmented heap, however, the request can be megabytes long when the caller only wants to add a line of text.

There is exactly one attempt at that request. If newBlock(capacity) throws std::bad_alloc, writeToMemory gives up, and write passes its 0 straight to the caller. The spill file does not help here, because write only calls startSpill once size_ + length exceeds spillAfter_. So a store below its limit fails for lack of memory while the temporary file, which exists to keep large content out of memory, is never tried.

Take a default store that holds 3 MiB in full blocks, so room is 0, and a write of 100 bytes. The capacity comes out as 3 MiB. If the heap cannot supply that, the present code returns 0 for those 100 bytes. With the new code, makeBlock halves the request on each refusal, so it asks for 1.5 MiB, then 768 KiB, then 384 KiB, and so on down to 4 KiB. If the heap accepts 384 KiB, the write returns 100 and the later small writes have somewhere to go.

The lower bound for the halving is the larger of kSmallestBlock and length - room. I do not want to split one write's need over many small blocks. That would turn an absurd length into a very long series of allocations before it is finally refused. With this bound, a block is only shrunk by the spare room it would have had, and a write that needs the full capacity still fails on the first refusal. When the first request succeeds, the block is the same as today.

If no block can be had, the file is the next resort. write now looks at the result of writeToMemory: a positive count goes back to the caller, and so does a 0 when spillRefused_ says that no temporary file can be made. Otherwise it calls startSpill before the limit is reached. startSpill also returns true when it has just discovered that no file can be made, so write has to check spill_ again before it goes on to writeToSpill.

I try smaller blocks before the file, although spilling at the first refusal would free more memory. A refused 3 MiB block says little about whether 100 KiB is available, and content in memory needs no system calls. The smaller blocks are also the only help for a store whose temporary folder is unusable. Simply lowering kLargestBlock would be the other obvious answer, but every large job would then pay for it with more blocks, and a small heap could still refuse the new size.

The early spill has one bound: a single write longer than kDefaultSpillAfter, which is 32 MiB, is not sent to the file after the heap has refused it. A store with the default limit never meets this bound, because a longer write has already gone through the ordinary spill check. It matters for a store created with a much higher limit. There the heap turns down a nonsensical length before a byte of it is read, whereas the file would start reading from the caller's pointer. Such a write therefore keeps returning 0.

startSpill itself needs memory, which is awkward at this moment. It allocates kSpillBuffer for gathering small writes and today returns false when that fails. But the blocks it is about to empty are memory the store already owns. So when the buffer cannot be allocated, it picks the first block with at least kSpillBuffer of capacity, or the last block if none is that large, and keeps it as pending_ once its bytes are in the file. The capacity is cut to kSpillBuffer, so the gathering behaves as it does with a regular buffer, while allocation and allocated stay untouched for the later release. An empty store has no block to keep, so startSpill still returns false for it.

The order of steps in startSpill matters. The chosen block still holds content while the loop copies the blocks to the file, so it may only be reset after the whole loop has succeeded. If writeAt fails halfway, the store must stay as it was in memory. In that case pending is either a fresh buffer, which has to be freed, or still empty, which must not be passed to freeBlock. Checking pending.allocation separates the two.

TempFile::create probably builds a path and may therefore throw std::bad_alloc itself. That was unlikely to matter when the spill only began at the limit, but now the call can follow directly on an exhausted heap. I catch the exception in startSpill and return false, so write answers 0. I do not set spillRefused_ there, since a passing shortage says nothing about the folder, and a later write may try again.

One consequence deserves a mention. After an early spill the store depends on the disk, and a file that refuses bytes leaves the store unable to take more or be saved, as the header already says of any spilled store. I accept that, because the alternative is a write that has already failed. Callers such as the upload code, which hands its store to moveTo, need no change, since the count returned by write keeps its meaning.

Tests should run with a restricted heap, for instance under an address-space limit on Linux. They should check that a small write succeeds when only small blocks are available, and that contents() matches the written bytes after an early spill, including the case where the buffer is a reused block. They should also check that a refused write leaves the size and content alone, and that an absurd length on a store with a very high limit returns 0 and leaves the store usable.

@@ -11,7 +11,8 @@
 namespace {
 
 // Blocks double with the content from the smallest to the largest size: a small store stays
-// small, a large one wastes less than one largest block.
+// small, a large one wastes less than one largest block. Where the heap refuses such a block, a
+// smaller one that still holds the write has to do.
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
 // Blocks this large start on a huge-page boundary and may be backed by huge pages: filling and
@@ -67,8 +68,16 @@
     return 0;
   if (!spill_ && !spillRefused_ && size_ + length > spillAfter_ && !startSpill())
     return 0;
-  if (!spill_)
-    return writeToMemory(bytes, length);
+  if (!spill_) {
+    const std::size_t taken = writeToMemory(bytes, length);
+    if (taken > 0 || spillRefused_)
+      return taken;
+    // Out of memory below the limit: the file may still take the content. Not for a single write
+    // past the default limit: a store with a higher one may be handed a length that only the heap
+    // refuses before any of it is read.
+    if (length > kDefaultSpillAfter || !startSpill() || !spill_)
+      return 0;
+  }
   return writeToSpill(bytes, length);
 }
 
@@ -106,28 +115,49 @@
 // Once spilled, the whole content lives in the file, so that saving can hand the file over
 // instead of copying it.
 bool BackingStore::startSpill() {
-  std::optional<TempFile> file = TempFile::create();
+  std::optional<TempFile> file;
+  try {
+    file = TempFile::create();
+  } catch (const std::bad_alloc&) {
+    // Short of memory, not of a place for the file: a later write may try again.
+    return false;
+  }
   if (!file) {
     spillRefused_ = true;
     return true;
   }
   Block pending{};
+  std::size_t reused = blocks_.size();  // the block that becomes the buffer; here none
   try {
     pending = newBlock(kSpillBuffer);
   } catch (const std::bad_alloc&) {
-    return false;
+    // No memory for the buffer: keep the first block large enough, else the last one, once the
+    // file has its bytes.
+    if (blocks_.empty())
+      return false;
+    reused = 0;
+    while (reused + 1 < blocks_.size() && blocks_[reused].capacity < kSpillBuffer)
+      ++reused;
   }
   std::uint64_t offset = 0;
   for (const Block& b : blocks_) {
     // A failure leaves the store as it was, in memory.
     if (!file->writeAt(offset, b.bytes, b.used)) {
-      freeBlock(pending);
+      if (pending.allocation)
+        freeBlock(pending);
       return false;
     }
     offset += b.used;
   }
-  for (const Block& b : blocks_)
-    freeBlock(b);
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (i != reused)
+      freeBlock(blocks_[i]);
+  }
+  if (reused < blocks_.size()) {
+    pending = blocks_[reused];
+    pending.capacity = std::min(pending.capacity, kSpillBuffer);
+    pending.used = 0;
+  }
   blocks_.clear();
   spill_ = std::move(file);
   pending_ = pending;
@@ -142,13 +172,26 @@
       freeBlock(blocks_[i]);
     blocks_.resize(kept);
   };
+  // Halves the block while the heap refuses it, but not below least.
+  auto makeBlock = [](std::size_t capacity, std::size_t least) {
+    for (;;) {
+      try {
+        return newBlock(capacity);
+      } catch (const std::bad_alloc&) {
+        if (capacity <= least)
+          throw;
+        capacity = std::max(capacity / 2, least);
+      }
+    }
+  };
   std::size_t room = kept == 0 ? 0 : blocks_.back().capacity - blocks_.back().used;
   try {
     while (room < length) {
       // A write larger than the next block gets one block of its own.
       std::size_t capacity =
           std::max(std::clamp(size_ + room, kSmallestBlock, kLargestBlock), length - room);
-      Block block = newBlock(capacity);
+      // Only the spare room is given up: the rest of the write is never split over smaller blocks.
+      Block block = makeBlock(capacity, std::max(kSmallestBlock, length - room));
       try {
         blocks_.push_back(block);
       } catch (...) {
